The main loop tests leave several documented promises of `MainLoop` unchecked. The frame count that a run returns is thrown away. Nothing covers fixed-step runs, an idle wait ended by another thread, or a routine that waits on a condition and must be asked every frame. A regression there could freeze a headless run, delay a host's answer or stall a routine without any test noticing. We want these behaviours pinned down, with the present checks kept as they are and no test depending on tight timing.

The fixture's `Run` helper builds a `MainLoop`, sets `maxFrames` and `idleTick`, and calls `loop.Run(options)` as a bare statement. `MainLoop::Run` is declared to return the number of frames run, so that number is lost for every test that goes through the helper. The helper also leaves `fixedStep` at its default of false, so it can only drive the real-time mode.

The simplest gap to close is the return value. If `Run` in the fixture returns what the loop returns, a test can compare it, and tests that ignore the result still compile because the declaration carries no `[[nodiscard]]`. For `Run(4)` the present helper gives the test nothing to look at. With the new return type, the idle test expects exactly 4, since nothing in that test asks the application to quit and `maxSeconds` stays at 0.

The next gap is the routine that waits on a condition. `Runtime::SecondsToNextRoutine` promises 0 for such a routine, because it has to be asked every frame. If the loop treated that 0 as "nothing due", it would fall back to the idle tick, and the condition would be looked at about three times a second with the fixture's 0.3 s tick. In a game with the default tick of 1.0 s it would be worse. This case differs from a `Delay`, which has a known due time that can shorten a wait, so it deserves its own test.

To start such a routine I need a real coroutine. `Routine.hpp` warns that a lambda coroutine must not capture what it outlives, so I write a small free function, `HoldUntil`, that takes the condition by value and awaits `engine::WaitUntil`. The condition itself may capture a local counter by reference. It is called only while frames run, and no frame runs after the test body ends. Destroying the suspended coroutine with the runtime does not call the condition again.

The strictest check for that test would be an empty `waits`, but the header does not say whether the loop calls the waiter with 0 seconds or skips it. Either choice is correct behaviour. I therefore allow waits of up to one capped frame, 1/60 s or about 0.0167 s, and reject anything longer. A loop that wrongly idled would record values near 0.3, well above that bound, while a loop that records nothing or zeros passes. The test also counts how often the condition is asked. Over five frames I require at least three questions, because the first frames may only start the routine, and whether they do is a detail of the runtime that this test should not fix.

The third gap is `WakeFromAnyThread`. The fixture installs a waiter that really sleeps for the requested time, and it installs no function to break that sleep, so a wake could not shorten it. `SetEventWaiter` documents that a null waiter means a sleep which only `WakeFromAnyThread` cuts short. Installing null in this one test therefore exercises the engine's own path, the one that a program without a window uses. The alternative is a waiter with its own condition variable in the fixture, but that would mostly test the fixture.

A single wake from the other thread would make the test fragile. It could arrive while the first frame is still running, and the loop goes through more than one idle wait in four frames, so a later wait would run its full length. I let the other thread wake the runtime every 10 ms until the run is over. With an idle tick of 5 s, a loop that honours wakes finishes its four frames long before 5 s have passed. A loop that ignores them spends at least one full tick and fails the comparison. The bound is generous on purpose, so a slow machine should not upset it.

The order at the end of that test matters. The elapsed time is taken straight after the run, then the atomic flag is set and the thread is joined before any expectation is evaluated. The waker thread uses `runtime`, which belongs to the fixture, so it must have finished before the fixture is torn down. Joining first guarantees that whatever the expectations say.

The last gap is the fixed-step mode, which promises that every frame is exactly 1/`frameCap` long and that the loop does not sleep. I pick a cap of 20 so that the step is 0.05 s. That differs clearly from the default 1/60 s, and it stays below the 0.25 s stall clamp that the idle test mentions. A hook in the `Tweens` slot records `Time::unscaledDeltaTime()` in each frame. Reading the value once after the run would only cover the final frame, and a wrong first step is a plausible mistake because there is no earlier frame to measure from.

For a run of five such frames I expect the return value 5, five recorded steps that each equal 0.05f within float tolerance, and an empty `waits`. That last check is meaningful here because the fixture's recording waiter is still installed. Nothing keeps the runtime awake after its first redraw, so a loop that forgot the fixed-step rule would ask for an idle wait and leave an entry behind. This test sets up its own `MainLoop` and options, since the helper has no parameter for the mode and one caller does not justify adding one.

The includes have to follow. The new code uses `std::atomic`, `std::function` and `std::move`, and it names `engine::Routine` directly, so I include their headers instead of relying on `Runtime.hpp` to bring them in. I also include `<cstdint>`, because the helper already spells `std::int64_t` in its signature and now returns it too. No existing expectation is loosened, and all the new ones rest on what the engine's headers state about the loop, the routines and the wake.

@@ -2,13 +2,18 @@
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,12 @@
 class Probe : public engine::Behaviour
 {
 };
+
+/// A routine that waits on a condition, which must be asked every frame.
+engine::Routine HoldUntil(std::function<bool()> condition)
+{
+    co_await engine::WaitUntil(std::move(condition));
+}
 
 class MainLoopTest : public ::testing::Test
 {
@@ -31,19 +42,19 @@
         });
     }
 
-    void Run(std::int64_t frames, double idleTick = 0.3)
+    std::int64_t Run(std::int64_t frames, double idleTick = 0.3)
     {
         engine::MainLoop loop(runtime);
         engine::MainLoop::Options options;
         options.maxFrames = frames;
         options.idleTick = idleTick;
-        loop.Run(options);
+        return loop.Run(options);
     }
 };
 
 TEST_F(MainLoopTest, AnIdleLoopWaitsAndKeepsTheWaitedTime)
 {
-    Run(4);
+    EXPECT_EQ(Run(4), 4);
     // The first frame drew (a new runtime asks for a redraw); the later ones found nothing to do.
     ASSERT_GE(waits.size(), 2u);
     for (double w : waits) {
@@ -65,6 +76,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainLoopTest, ARoutineWaitingOnAConditionIsAskedWithoutIdleWaits)
+{
+    auto& probe = engine::GameObject::Create("Probe").AddComponent<Probe>();
+    int asked = 0;
+    probe.StartRoutine(HoldUntil([&] {
+        ++asked;
+        return false;
+    }));
+    Run(5);
+    for (double w : waits) {
+        EXPECT_LE(w, 1.0 / 60); // a capped frame at most, never the idle tick
+    }
+    EXPECT_GE(asked, 3); // the first frames may only start the routine
+}
+
 TEST_F(MainLoopTest, ARequestedFrameCutsTheWaitShortOnce)
 {
     runtime.Frame(0.016f);
@@ -84,6 +110,25 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(MainLoopTest, AWakeFromAnotherThreadEndsTheIdleWait)
+{
+    runtime.SetEventWaiter(nullptr); // no window: a sleep that only a wake cuts short
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runtime.WakeFromAnyThread();
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t frames = Run(4, 5);
+    auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    waker.join();
+    EXPECT_EQ(frames, 4);
+    EXPECT_LT(took, std::chrono::seconds(5)); // not even one idle tick ran out
+}
+
 TEST_F(MainLoopTest, ARunForSomeSecondsEndsWithinThemEvenWithLongIdleWaits)
 {
     engine::MainLoop loop(runtime);
@@ -99,4 +144,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
+TEST_F(MainLoopTest, FixedStepsAreAllOneLengthAndNeverWait)
+{
+    std::vector<float> steps;
+    int id = runtime.AddSystem(engine::FrameSystem::Tweens,
+                               [&] { steps.push_back(engine::Time::unscaledDeltaTime()); });
+    engine::MainLoop loop(runtime);
+    engine::MainLoop::Options options;
+    options.fixedStep = true;
+    options.frameCap = 20;
+    options.maxFrames = 5;
+    EXPECT_EQ(loop.Run(options), 5);
+    runtime.RemoveSystem(id);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(steps.size(), 5u);
+    for (float step : steps) {
+        EXPECT_FLOAT_EQ(step, 0.05f);
+    }
+}
+
 } // namespace
